Digit reversal works in 16 by 16 tiles to stay cache friendly, but for the two longest transforms, 16384 and 65536 points, the rows of a tile lie 8192 or 32768 bytes apart. At those distances the rows compete for the same few cache sets, so the tiling loses much of its benefit exactly where the buffer is largest. Please add a way of reordering these two lengths that does not depend on all rows of a tile staying cached together. The output must stay bit-identical, shorter lengths should keep their present path, and the routine must remain re-entrant and free of heap allocation.

DigitReverseTiled splits an index into two top digits a, middle digits m and two bottom digits b, and sends it to (rev b, rev m, rev a). All 256 entries that share m therefore move to the 256 entries that share rev m, and each of the two tiles consists of 16 rows of 16 adjacent entries. The distance between rows is rowStride, which is 1 << (2 * (passes - 2)) entries. An FFTComplex is two floats, so a row covers 128 bytes and a whole tile only 2048 bytes.

The weak point is where those 2048 bytes lie. With passes equal to 7, rowStride is 1024 entries or 8192 bytes, and with passes equal to 8 it is 4096 entries or 32768 bytes. A typical first-level cache with 64 sets of 64-byte lines repeats its set index every 4096 bytes, so at both lengths all 16 rows of a tile map to the same sets. Because rev b supplies the top digits of the image, 16 neighbours in one row of the tile go to 16 different rows of the image. With eight ways per set those rows cannot all stay resident, and the same lines are probably fetched again for the next value of a.

The remedy that fits the existing structure is to pass each pair of tiles through small contiguous buffers. LoadTile reads a tile one row at a time and writes each entry to the buffer position that it needs in the image, namely row kRev2[b] and column kRev2[a]. StoreTile then writes finished rows of 16 adjacent entries. Each row in the large buffer is thus read in one run and written in one run, and the scattered accesses happen only inside a contiguous block of 2048 bytes, whose lines do not collide with one another.

I considered smaller tiles, but they would need a different split of the digits and a different lower limit on passes, which touches every length. I also prefer not to use the buffers everywhere. With passes equal to 6 the rows are 2048 bytes apart, so they fall into two groups of eight, which an eight-way cache can just hold, and shorter lengths spread out further. The threshold kBufferedPasses is therefore 7, and the direct swaps remain in use below it.

The loop over m already skips a tile when rm < m, because it was swapped together with tile rm, and the buffered exchange can sit right after that check. Two cases remain. When rm is greater than m, both tiles must be copied before either is overwritten, so ExchangeBuffered needs two buffers. When rm equals m, tile and image are the same pointer, and one load followed by one store performs the whole permutation. No i < k test is needed there, since every entry is read before any is written.

Two examples show that the result is unchanged. For passes equal to 8, entry 1 has a = 0, m = 0 and b = 1, and its image is kRev2[1] * 4096, which is 16384. Today the two entries are swapped directly. In the new path entry 1 goes to tileCopy[64], which StoreTile writes to row 4, column 0, again 16384, while entry 16384 comes back through tileCopy[1] to index 1. For passes equal to 7 and m = 1, rm is 16, and entry 17 lands at 4 * 1024 + 256, which is 4352, the base-4 reversal of 17 over seven digits.

The buffers have to be locals. The engine promises that a plan over its own buffer is re-entrant and that a transform allocates nothing, so a static scratch area would break the first promise and a heap buffer the second. The two arrays need 4096 bytes of stack together, which is modest. Entries are copied as whole structures with no arithmetic on them, so the values stay bit-identical. kRev2 moves from DigitReverseTiled to namespace scope, because LoadTile needs it as well.

A test should fill a buffer with distinct values for every passes from 1 to 8 and compare the output of DigitReverse with a plain digit-by-digit reversal. Lengths 4096 and 16384 matter most, since they lie on either side of the threshold. Applying the function twice should restore the input, and guard entries past N should stay untouched. The speed benefit depends on the processor, so it still has to be measured and does not belong in a pass or fail check.

@@ -1,6 +1,13 @@
 #include "engine/fft_reorder.h"
 
 namespace {
+
+// kRev2[d] is the two-digit base-4 number d with its digits swapped.
+constexpr int kRev2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+
+// From this many passes on (N >= 16384) the 16 rows of a tile lie a multiple of 4096 bytes apart
+// and compete for the same few cache sets, so tiles are exchanged through local buffers.
+constexpr int kBufferedPasses = 7;
 
 // Base-4 digit reversal of i over `bits` bits (two bits per digit): reverse all bits, then swap
 // the two bits of each digit back into their order.
@@ -23,6 +30,39 @@
     b = tmp;
 }
 
+// Copies a tile into buffer, each entry to the row and column it takes in the image tile.
+void LoadTile(const FFTComplex* tile, int rowStride, FFTComplex* buffer)
+{
+    for (int a = 0; a < 16; ++a) {
+        const FFTComplex* row = tile + a * rowStride;
+        for (int b = 0; b < 16; ++b)
+            buffer[16 * kRev2[b] + kRev2[a]] = row[b];
+    }
+}
+
+void StoreTile(const FFTComplex* buffer, int rowStride, FFTComplex* tile)
+{
+    for (int a = 0; a < 16; ++a) {
+        FFTComplex* row = tile + a * rowStride;
+        for (int b = 0; b < 16; ++b)
+            row[b] = buffer[16 * a + b];
+    }
+}
+
+// Exchanges a tile with its image, reading and writing each row in one run. The two may be the
+// same tile, which is then permuted in place.
+void ExchangeBuffered(FFTComplex* tile, FFTComplex* image, int rowStride)
+{
+    alignas(64) FFTComplex tileCopy[256];
+    LoadTile(tile, rowStride, tileCopy);
+    if (image != tile) {
+        alignas(64) FFTComplex imageCopy[256];
+        LoadTile(image, rowStride, imageCopy);
+        StoreTile(imageCopy, rowStride, tile);
+    }
+    StoreTile(tileCopy, rowStride, image);
+}
+
 // Reorders the N = 4^passes entries by base-4 digit reversal, swapping each pair once.
 void DigitReverseSimple(FFTComplex* data, int N, int passes)
 {
@@ -37,10 +77,10 @@
 // The same permutation in tiles, for passes >= 4. An index is split into two top digits a, the
 // middle digits m and two bottom digits b; its image is (rev b, rev m, rev a). All 256 entries that
 // share m go to the 256 entries that share rev m, 16 rows of 16 adjacent entries each, so the
-// swaps stay within two small tiles instead of jumping across the whole buffer.
+// swaps stay within two small tiles instead of jumping across the whole buffer. From
+// kBufferedPasses on, each pair of tiles goes through ExchangeBuffered instead.
 void DigitReverseTiled(FFTComplex* data, int passes)
 {
-    static constexpr int kRev2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
     const int middleBits = 2 * (passes - 4);
     const int rowStride = 1 << (2 * (passes - 2)); // weight of the top two digits
     const int middleCount = 1 << middleBits;
@@ -50,6 +90,10 @@
             continue; // swapped together with tile rm
         FFTComplex* tile = data + 16 * m;
         FFTComplex* image = data + 16 * rm;
+        if (passes >= kBufferedPasses) {
+            ExchangeBuffered(tile, image, rowStride);
+            continue;
+        }
         for (int a = 0; a < 16; ++a) {
             FFTComplex* row = tile + a * rowStride;
             const int ra = kRev2[a];
